The layout of the voice's address registers is spread over this file. The start, end and position registers each have their own high and low cases for writing and again for reading, and the rule that start and end drop the lowest five bits has to be remembered at each low-word write. Please state in one place what each of these six registers keeps and where it sits in the address, and have writes and reads both follow that. Have the build check example values, such as 1234h being stored as 1220h. Register results must stay exactly as they are.

The addresses of a voice are `int64_t` fields holding 20.9 fixed point, and the card sees each of them as two 16-bit registers. That gives six registers for `start_`, `end_` and `position_`, and at present each one has its own case in `Voice::write` and another in `Voice::read`. The twelve cases choose between `SetHigh`, `SetLow`, `High` and `Low`, so the knowledge that a given register number means a given part of the address is written down twice for every register.

The weak point is the low word. `SetLow` stores whatever it is given, and the rule that start and end keep only a 4-bit fraction lives at the call sites, as `value & kBoundaryLowMask`. The position passes `value` without a mask, because it keeps all 9 fraction bits. The high word works the other way round, since `SetHigh` applies its 13-bit mask itself. A reader therefore has to look in two different kinds of place to learn what a register keeps.

This is also easy to break without noticing. If the mask were missing from the `kEndLow` case, the code would still compile and would look just like the `kPositionLow` case, which is correct without it. The comment about 1234h becoming 1220h stands beside the start register only, and nothing holds the code to it.

I want one description per register number, made of three facts: how far its word is shifted within the address, which address bits a write replaces, and which bits of the written value are kept. `AddressWordOf` returns that as a small struct from a switch over the register number. Registers that behave alike share a case there, so the three high words sit together, start low and end low sit together, and position low stands alone with the full mask.

Two small functions use the description. `WithWord` takes an address, a register number and a value, and returns the address after the write. `WordIn` takes an address and a register number and returns what a read gives. In `Voice::write` and `Voice::read` the high and low cases of each address then fall together, and the only thing left for those cases to say is which field the register pair belongs to. That is the part which really differs between them.

I considered folding all six registers into a single case that also selects the field. The fields are private members, so a free helper would need all three passed in by reference, and it would have to work for the const `read` as well as for `write`. A template could do that, but it saves only a few lines and hides the plain link between `kStartHigh` and `start_`. Three short pairs are easier to follow. Private member functions would also work, but they mean touching the class declaration for something that is purely a matter of this conversion.

A smaller step would be a `SetBoundaryLow` helper beside `SetLow`. It would remove the repeated mask, but the caller would still have to pick the right helper for each register, which is the same mistake in another form. Driving the choice from `reg` itself removes it, because the register number that arrives at `write` is the one that selects the mask.

One detail must not be lost. `SetHigh` keeps `address & 0xFFFF` and discards everything above it, not just bits 28..16. If a field ever held a bit beyond the 29-bit range, a high-word write would clear it today. Replacing only sixteen bits at shift 16 would leave such a bit in place if it lay above bit 31. For this reason the description carries the replaced bits explicitly instead of deriving them from the shift, and for high words they are `~int64_t{0xFFFF}`. Whether the position can actually leave the range depends on how the voice advances, which I would have to check, but with this choice the answer does not matter.

Reads have a matching detail. `High` shifts by 16 and casts to `uint16_t`, and `Low` only casts; neither applies a mask. `WordIn` does the same with the shift taken from the description, and it deliberately ignores the kept bits. For values that arrived through register writes a mask would change nothing, but for an address that the voice has moved on its own it could, and this work must not alter what a program reads back.

Take an address of 12345678h as an example. Writing 1234h to start low now gives 12341220h, because the call site masks with FFE0h before `SetLow` runs, and reading start low then returns 1220h. With `WithWord` the low sixteen bits are cleared, 1234h is masked with the same FFE0h from the description, and the result is again 12341220h. The same write to position low gives 12341234h under both versions, as nothing is dropped there.

For the high word, writing FFFFh over an address of 5678h gives 1FFF5678h today: the value is cut to 13 bits, shifted by 16 and joined to the untouched low word. The new path clears the bits in `~int64_t{0xFFFF}`, which leaves 5678h, then adds 1FFFh shifted by 16, so it ends at the same number. Writes with the other register number of a pair touch only their own half, as they do now.

Since the helpers depend on nothing but their arguments, I can make them `constexpr` and put the example values into `static_assert` lines next to them. These should pin the 13-bit limit of the high word, the dropped bits of end low, the full fraction of position low, the clearing of a stray bit above the address range, and a read of a low word. `kVolumeGain` is already computed at compile time with a `constexpr` lambda in an inline variable, so the language version allows both this and assertions without a message.

The assertions cover the layout but not the choice of field, so a test through `Voice::write` and `Voice::read` is still worthwhile. It should write distinct values to all six registers, read each one back, and confirm that neither half disturbs the other or a neighbouring address. The calling side needs no change, because both member functions keep their signatures and results. The opening comment should point to the new description, and the remarks about dropped bits should move to it.

@@ -1,6 +1,7 @@
 /*
  * Converts between the card's register values and one voice's fields. Addresses are 20.9 fixed
- * point in 29 bits, written and read as a high word (bits 28..16) and a low word (bits 15..0).
+ * point in 29 bits, written and read as a high word (bits 28..16) and a low word (bits 15..0);
+ * AddressWordOf says where each of these six registers sits and what it keeps.
  * Control registers store bits 6..0 and keep the IRQ-pending bit in a separate flag, which reads
  * OR back in.
  */
@@ -9,22 +10,48 @@
 namespace pc::gf1 {
 namespace {
 
-// Start and end keep a 4-bit fraction (low-word bits 8..5); the position keeps all 9 bits.
-constexpr uint16_t kBoundaryLowMask = 0xFFE0;
+// How one address register maps onto its address.
+struct AddressWord {
+    int shift;         // of the register's bit 0 within the address
+    int64_t replaced;  // address bits that a write replaces
+    uint16_t kept;     // bits of the written value that are stored
+};
 
-// Takes 13 bits into address bits 28..16 and keeps the low word; writing FFFFh stores 1FFFh there.
-void SetHigh(int64_t& address, uint16_t value) {
-    address = (address & 0xFFFF) | int64_t{value & 0x1FFFu} << 16;
+constexpr AddressWord AddressWordOf(uint8_t reg) {
+    switch (reg) {
+        // 13 bits, so writing FFFFh stores 1FFFh. A write also clears anything above bit 28.
+        case kStartHigh:
+        case kEndHigh:
+        case kPositionHigh:
+            return {16, ~int64_t{0xFFFF}, 0x1FFF};
+        // Start and end keep a 4-bit fraction (bits 8..5). Bits 4..0 are dropped, so writing 1234h
+        // stores 1220h and reads back as 1220h.
+        case kStartLow:
+        case kEndLow:
+            return {0, 0xFFFF, 0xFFE0};
+        // The position keeps all 9 fraction bits.
+        case kPositionLow:
+            return {0, 0xFFFF, 0xFFFF};
+        default:
+            return {0, 0, 0};
+    }
 }
-void SetLow(int64_t& address, uint16_t value) {
-    address = (address & ~int64_t{0xFFFF}) | value;
+
+// The address after `value` is written to its register `reg`.
+constexpr int64_t WithWord(int64_t address, uint8_t reg, uint16_t value) {
+    const AddressWord word = AddressWordOf(reg);
+    return (address & ~word.replaced) | int64_t{value & word.kept} << word.shift;
 }
-uint16_t High(int64_t address) {
-    return static_cast<uint16_t>(address >> 16);
+// What the address's register `reg` reads as.
+constexpr uint16_t WordIn(int64_t address, uint8_t reg) {
+    return static_cast<uint16_t>(address >> AddressWordOf(reg).shift);
 }
-uint16_t Low(int64_t address) {
-    return static_cast<uint16_t>(address);
-}
+
+static_assert(WithWord(0x5678, kStartHigh, 0xFFFF) == 0x1FFF5678);
+static_assert(WithWord(0x12345678, kEndLow, 0x1234) == 0x12341220);
+static_assert(WithWord(0x12345678, kPositionLow, 0x1234) == 0x12341234);
+static_assert(WithWord(int64_t{1} << 32, kPositionHigh, 0) == 0);
+static_assert(WordIn(0x12341220, kStartLow) == 0x1220);
 
 // A control write keeps bits 6..0; it leaves an IRQ pending only when it sets bits 7 and 5 together.
 bool PendingAfterWrite(uint16_t value) {
@@ -45,18 +72,12 @@
             frequency_ = value;
             break;
         case kStartHigh:
-            SetHigh(start_, value);
-            break;
         case kStartLow:
-            // Bits 4..0 are dropped, so writing 1234h to start low stores 1220h and reads back as
-            // 1220h.
-            SetLow(start_, value & kBoundaryLowMask);
+            start_ = WithWord(start_, reg, value);
             break;
         case kEndHigh:
-            SetHigh(end_, value);
-            break;
         case kEndLow:
-            SetLow(end_, value & kBoundaryLowMask);
+            end_ = WithWord(end_, reg, value);
             break;
         case kRampRate:
             rampRate_ = static_cast<uint8_t>(value);
@@ -75,10 +96,8 @@
             volume_ = value >> 4;
             break;
         case kPositionHigh:
-            SetHigh(position_, value);
-            break;
         case kPositionLow:
-            SetLow(position_, value);
+            position_ = WithWord(position_, reg, value);
             break;
         case kPan:
             pan_ = value & 0x0F;
@@ -102,13 +121,11 @@
         case kFrequency:
             return frequency_;
         case kStartHigh:
-            return High(start_);
         case kStartLow:
-            return Low(start_);
+            return WordIn(start_, reg);
         case kEndHigh:
-            return High(end_);
         case kEndLow:
-            return Low(end_);
+            return WordIn(end_, reg);
         case kRampRate:
             return rampRate_;
         case kRampStart:
@@ -118,9 +135,8 @@
         case kVolume:
             return static_cast<uint16_t>(volume_ << 4);
         case kPositionHigh:
-            return High(position_);
         case kPositionLow:
-            return Low(position_);
+            return WordIn(position_, reg);
         case kPan:
             return pan_;
         case kVolumeControl:
